The walk over a follow's points inside ComputeTravel is harder to read than it should be. It tests most points for a time twice, looks ahead by index and leaves through a break in the middle. Make it simpler and easier to check, with identical travel figures.

ComputeTravel resets the tallies, walks the follows, takes means and sums the hours. Most of those steps are a line or two, but the walk is a nested loop with three ways out of an iteration. It skips a stop that fails HasTime, breaks after SpreadMeasures at the last index, and otherwise fetches points[i + 1] and calls HasTime on it. That same point is then tested again when the index reaches it. The rule is simple: a stop spreads its measures, and two neighbouring stops that both have a time spread the distance between them. The index arithmetic hides it.

I want to look back instead of ahead. If the walk remembers the previous point, or null when that point has no time, each point is tested once and the end of the list needs no special case. I put this walk in its own function, SpreadFollow, beside the other helpers, so ComputeTravel reads as a sequence of steps. Keeping the index and only inverting the conditions would still leave the look-ahead and the double test.

The order of calls matters, because the tallies are floating-point sums. The present code spreads the measures of a stop, then the distance to the next one, then the measures of that next one. Looking back, I therefore have to call SpreadDistance before SpreadMeasures for the current point, which gives exactly the same sequence. The pointer must also become null at a point without a time; otherwise a distance would be spread across the gap.

Take a follow A, B, C, D where only C has no time. Today the calls are SpreadMeasures(A), SpreadDistance(A, B), SpreadMeasures(B), SpreadMeasures(D), with six calls of HasTime. The new walk makes the same four spreading calls in the same order, with four calls of HasTime. An empty follow spreads nothing, and a single timed point spreads only its measures, both as now. A test should pin down the gap at C and the single-point follow by comparing slots and meanDailyPath.

@@ -50,6 +50,20 @@
   });
 }
 
+/// Spreads the stops of a follow, and the ways between neighbours that both have a time.
+void SpreadFollow(Range& range, const Trail& follow) {
+  const Point* previous = nullptr;  // the point before, or null if that has no time
+  for (const Point* stop : follow.points) {
+    if (!HasTime(*stop)) {
+      previous = nullptr;
+      continue;
+    }
+    if (previous != nullptr) SpreadDistance(range, *previous, *stop);
+    SpreadMeasures(range, *stop);
+    previous = stop;
+  }
+}
+
 void TakeMeans(TravelTally& slot) {
   if (slot.count == 0) return;
   slot.distance /= static_cast<double>(slot.count);
@@ -82,16 +96,7 @@
   for (const Point* point : range.points) range.totalMinutes += point->duration;
   range.slots = {};
   range.hours = {};
-  for (const Trail* follow : range.follows) {
-    for (size_t i = 0; i < follow->points.size(); ++i) {
-      const Point& stop = *follow->points[i];
-      if (!HasTime(stop)) continue;
-      SpreadMeasures(range, stop);
-      if (i + 1 == follow->points.size()) break;
-      const Point& next = *follow->points[i + 1];
-      if (HasTime(next)) SpreadDistance(range, stop, next);
-    }
-  }
+  for (const Trail* follow : range.follows) SpreadFollow(range, *follow);
   for (TravelTally& slot : range.slots) TakeMeans(slot);
   double day = 0;
   for (size_t hour = 0; hour < HoursOfDay; ++hour) {
